The relay carries several client programs over one link to the main server, yet the cases on host-record routing, forced disconnection and departure run with a single program behind the relay. The malformed-frame case has only the faulty connection. A relay that sent a record or an order to the wrong program, or dropped a neighbour along with the program concerned, would pass them. We want these cases to hold with a second program present, plus coverage of two programs' identifiers, host records and interleaved network orders. The checks already made must stay.

The relay exists to multiplex: many programs on one side, one connection to the main server on the other, and an identifier on every frame to say whose it is. A test of that multiplexing needs at least two programs. The routing, forced-disconnection and departure cases I am looking at each connect `FClient` and nobody else, and the malformed-frame case has only the raw connection that misbehaves.

With one program, several distinct behaviours look the same. Take `HostServeurRouteParIdentifiant`. It sends a server host record under `m + 1000`, checks that `FClient` still has two records, then sends one under `m` and waits for a third. A relay that delivers any record with a known identifier to all its programs passes, and so does one that always picks the first row once the identifier is found.

Here are concrete values. Suppose the main server knows the two programs as 1001 and 1002. Under the present lines only 1001 exists: the record for 2001 is dropped, the record for 1001 arrives, and `FClient` goes from two records to three. With the second program connected, a correct relay gives three records to each program after one record for 1001 and one for 1002. A relay that broadcasts gives four to each, and the final comparison with `3u` fails.

The forced disconnection has the same blind spot. Today the case asserts that `FClient` closes, that the main server hears about `m`, and that `evenements` stays 0. If `DeconnexionDeForce` closed every connection, all of those would still hold. The departure case ends by waiting for zero connected clients, which a relay that throws everyone out also satisfies.

The malformed frame is the most interesting of the four, because there one peer's mistake must not cost another its connection. The present case waits for the count to go from one to zero. With `FSecond` connected first, the count goes from two to one. If the relay dropped both, the count could pass through one on its way to zero, so the count alone is not enough and the survivor has to be examined afterwards.

That leads me to a common check for the survivor, `VerifierSecondToujoursServi`. It waits for one connected client, pumps the loop for another 200 ms, then asserts that the socket of `FSecond` is open, that its row still maps to the main server's identifier, and that its departure has not been announced. The pause matters because these are statements about something not happening, and asserting them at once would miss a consequence that arrives a moment later. The routing case already uses the same 200 ms for its dropped record.

The set-up is shared too. `ConnecterDeuxClients` gives the second program another machine name, connects both, and waits until each has exactly two server host records. The routing case makes that wait today for `FClient`, so moving it into the helper keeps the check and extends it to both. Without a settled starting count, a late record from the connection phase could be mistaken for a routed one. I keep `ConnecterClient` as the building block, so a failure to obtain identifiers still reports its own message.

Two small readers complete the fixture. `IdentServeur` returns the main server's identifier for a program, and `DepartSignale` says whether that identifier is among the reported departures. The second replaces the search written out in both the forced-disconnection and departure cases, and now also serves for the negative question about the neighbour. I look for the identifier rather than compare the whole list, because the existing cases do not promise that a departure is reported exactly once and I have no reason to add that requirement here.

I could have left the existing cases alone and written separate two-program twins. That would duplicate their set-up and leave the weaker versions beside the stronger ones. Their assertions about the first program remain valid with a second one present, so strengthening them in place costs less. The exception is the case that counts propagated identifiers, probably just once for one program; I leave it as it is and put the two-program identifier checks in a case of their own.

That new case checks that the direct identifiers differ, that the main server's identifiers differ, that two were given, and that the mapping holds in both directions for each program. It then collects the relayed host records by identifier and expects `poste-simule` under the first and `poste-second` under the second. With equal machine names, swapped records would go unnoticed, which is why the helper changes the name before connecting.

The other new case covers network orders. It queues five rounds, each with one order down to each program and one up from each, so both directions carry mixed traffic. The payloads are five equal bytes: 10 to 14 for the first program, 20 to 24 for the second. The first program must end with exactly its five payloads in sequence, under its own direct identifier, and the main server must hold two groups keyed by the right identifiers.

I compare order within a program but not between programs. Each program's orders travel along one TCP connection and then the shared link, so their sequence should be kept. How the two programs' upward orders interleave depends on the threads of the simulators, and a check on that would be flaky. Grouping what the main server received by `Ident` before comparing expresses exactly this distinction.

The upward direction needs an intermediary subscribed on the server endpoint, since that is what hands the orders to the link. I use `TIntermediaireVersLien` subscribed for all connections and unsubscribe it at the end. It translates the connection identifier through `IdentCorrespondant`, so two programs going through the same intermediary also exercise the translation with more than one row in the table.

The departure case keeps its original ending in a stronger form. After `FClient` leaves, the second program is checked as still served; then it leaves too, its own departure must be reported, and the connected count must reach zero. All of this uses the accessors of the simulators and endpoints as they are declared, so nothing outside the tests has to change. The cost is a few short pauses in the run, which seems fair for checks that something does not happen.

@@ -120,6 +120,39 @@
   {
     ASSERT_TRUE(AClient.Connecter("127.0.0.1", FPort));
     ASSERT_TRUE(Pomper([&] { return AClient.IdentDirect() != 0; })) << "no identifiers from the relay";
+  }
+
+  // Two programs behind the relay, told apart by their machine names, each with its
+  // identifiers and the two server host records that follow (the relay's, the main server's).
+  void ConnecterDeuxClients()
+  {
+    FSecond.FNomMachine = "poste-second";
+    ConnecterClient(FClient);
+    ConnecterClient(FSecond);
+    ASSERT_TRUE(Pomper([&] { return FClient.HostsServeur().size() == 2 && FSecond.HostsServeur().size() == 2; }));
+  }
+
+  // The main server's identifier of the program; 0 when it gave none.
+  std::int32_t IdentServeur(const TSimulateurClient& AClient) const
+  {
+    return FSimulateur.IdentDonne(AClient.IdentDirect());
+  }
+
+  // Whether the main server was told that the program it knows as AIdentServeur left.
+  bool DepartSignale(std::int32_t AIdentServeur) const
+  {
+    const auto d = FSimulateur.DeconnexionsPasserelle();
+    return std::find(d.begin(), d.end(), AIdentServeur) != d.end();
+  }
+
+  // FSecond is the one program left, and what happened to the other did not touch it.
+  void VerifierSecondToujoursServi(std::int32_t AIdentServeur)
+  {
+    EXPECT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 1; }));
+    Pomper([] { return false; }, 200);
+    EXPECT_TRUE(FSecond.Ouvert());
+    EXPECT_EQ(FServeur->IdentCorrespondant(FSecond.IdentDirect()), AIdentServeur);
+    EXPECT_FALSE(DepartSignale(AIdentServeur));
   }
 
   std::unique_ptr<IBoucleEvenements> FBoucle;
@@ -172,6 +205,31 @@
   EXPECT_EQ(hs[1].FHost, "serveur-simule");
 }
 
+// Two programs share the one link: each has its own identifiers on both sides, mapped to
+// each other, and its host record goes up under its own.
+TEST_F(Relais, DeuxClientsOntChacunLeursIdentsEtLeurHost)
+{
+  Demarrer();
+  ConnecterDeuxClients();
+  const std::int32_t n1 = FClient.IdentDirect(), n2 = FSecond.IdentDirect();
+  const std::int32_t m1 = IdentServeur(FClient), m2 = IdentServeur(FSecond);
+  EXPECT_NE(n1, n2);
+  EXPECT_NE(m1, m2);
+  EXPECT_EQ(FSimulateur.NbIdentsDonnes(), 2u);
+  EXPECT_EQ(FServeur->IdentCorrespondant(n1), m1);
+  EXPECT_EQ(FServeur->IdentCorrespondant(n2), m2);
+  EXPECT_EQ(FLien->IdentCorrespondant(m1), n1);
+  EXPECT_EQ(FLien->IdentCorrespondant(m2), n2);
+
+  std::map<std::int32_t, std::string> postes;
+  ASSERT_TRUE(Pomper([&] {
+    for (const auto& h : FSimulateur.HostsClients())
+      if (h.Relaye) postes[h.Ident] = h.Host.FHost;
+    return postes.size() >= 2;
+  }));
+  EXPECT_EQ(postes, (std::map<std::int32_t, std::string>{{m1, "poste-simule"}, {m2, "poste-second"}}));
+}
+
 // A program that arrives while the link is still connecting (or not started) gets its
 // identifiers once the link has its own; a request written earlier would be lost.
 TEST_F(Relais, ClientArriveAvantLeLienObtientSesIdentsQuandLeLienEstPret)
@@ -195,32 +253,38 @@
 TEST_F(Relais, HostServeurRouteParIdentifiant)
 {
   Demarrer();
-  ConnecterClient(FClient);
-  const std::int32_t m = FSimulateur.IdentDonne(FClient.IdentDirect());
-  ASSERT_TRUE(Pomper([&] { return FClient.HostsServeur().size() == 2; }));
+  ConnecterDeuxClients();
+  const std::int32_t m = IdentServeur(FClient);
+  const std::int32_t second = IdentServeur(FSecond);
   // No relay row carries this identifier: dropped.
   FSimulateur.EnvoyerHostServeurA(m + 1000);
   Pomper([] { return false; }, 200);
   EXPECT_EQ(FClient.HostsServeur().size(), 2u);
+  EXPECT_EQ(FSecond.HostsServeur().size(), 2u);
+  // One record for each program: a record that reached both would make four.
   FSimulateur.EnvoyerHostServeurA(m);
   EXPECT_TRUE(Pomper([&] { return FClient.HostsServeur().size() == 3; }));
+  FSimulateur.EnvoyerHostServeurA(second);
+  EXPECT_TRUE(Pomper([&] { return FSecond.HostsServeur().size() == 3; }));
+  Pomper([] { return false; }, 200);
+  EXPECT_EQ(FClient.HostsServeur().size(), 3u);
+  EXPECT_EQ(FSecond.HostsServeur().size(), 3u);
 }
 
 TEST_F(Relais, DeconnexionDeForceFermeLeClientEtPrevientLeServeurPrincipal)
 {
   Demarrer();
-  ConnecterClient(FClient);
+  ConnecterDeuxClients();
   const std::int32_t n = FClient.IdentDirect();
-  const std::int32_t m = FSimulateur.IdentDonne(n);
+  const std::int32_t m = IdentServeur(FClient);
+  const std::int32_t second = IdentServeur(FSecond);
   int evenements = 0;
   FServeur->GetGestionnaireEvenements().GetInvocateur<TEvenementDeconnexionDeForce>().Abonner(
       [&](const std::string&, const std::string&) { ++evenements; });
   FServeur->DeconnexionDeForce(n, "info", "message");
   EXPECT_TRUE(Pomper([&] { return !FClient.Ouvert(); }));
-  EXPECT_TRUE(Pomper([&] {
-    const auto d = FSimulateur.DeconnexionsPasserelle();
-    return std::find(d.begin(), d.end(), m) != d.end();
-  }));
+  EXPECT_TRUE(Pomper([&] { return DepartSignale(m); }));
+  VerifierSecondToujoursServi(second);
   EXPECT_EQ(evenements, 0);
 }
 
@@ -258,6 +322,52 @@
   DesabonnerIntermediaireReseau(FServeur->GetGestionnaireEvenements(), abonnement);
 }
 
+// Orders of two programs that cross on the one link reach the right program, and the main
+// server under the right identifier, each program's in the order they were sent.
+TEST_F(Relais, OrdresReseauDeDeuxClientsNeSeMelangentPas)
+{
+  Demarrer();
+  auto intermediaire = NouveauRef<TIntermediaireVersLien>(*FLien);
+  intermediaire->FServeur = FServeur.get();
+  const auto abonnement = AbonnerIntermediaireReseau(FServeur->GetGestionnaireEvenements(), intermediaire);
+  ConnecterDeuxClients();
+  const std::int32_t m = IdentServeur(FClient);
+  const std::int32_t second = IdentServeur(FSecond);
+
+  using TCharges = std::vector<std::vector<std::uint8_t>>;
+  TCharges duPremier, duSecond;
+  for (int i = 0; i < 5; ++i)
+  {
+    duPremier.emplace_back(5, static_cast<std::uint8_t>(10 + i));
+    duSecond.emplace_back(5, static_cast<std::uint8_t>(20 + i));
+    FSimulateur.EnvoyerOrdreReseau(m, 0x400, duPremier.back());
+    FSimulateur.EnvoyerOrdreReseau(second, 0x400, duSecond.back());
+    FClient.EnvoyerOrdreReseau(0x400, EcrireEnveloppeOrdreReseau(GUID_A, GUID_B, i, 0x10, duPremier.back()));
+    FSecond.EnvoyerOrdreReseau(0x400, EcrireEnveloppeOrdreReseau(GUID_A, GUID_B, i, 0x10, duSecond.back()));
+  }
+  ASSERT_TRUE(Pomper([&] {
+    return FClient.OrdresRecus().size() >= 5 && FSecond.OrdresRecus().size() >= 5 &&
+           FSimulateur.OrdresRecus().size() >= 10;
+  }));
+
+  const auto descentes = [](const TSimulateurClient& AClient) {
+    TCharges charges;
+    for (const auto& o : AClient.OrdresRecus())
+    {
+      EXPECT_EQ(o.Ident, AClient.IdentDirect());
+      charges.push_back(o.Payload);
+    }
+    return charges;
+  };
+  EXPECT_EQ(descentes(FClient), duPremier);
+  EXPECT_EQ(descentes(FSecond), duSecond);
+  std::map<std::int32_t, TCharges> montees;
+  for (const auto& o : FSimulateur.OrdresRecus())
+    montees[o.Ident].push_back(LireEnveloppeOrdreReseau(o.Payload).Donnees);
+  EXPECT_EQ(montees, (std::map<std::int32_t, TCharges>{{m, duPremier}, {second, duSecond}}));
+  DesabonnerIntermediaireReseau(FServeur->GetGestionnaireEvenements(), abonnement);
+}
+
 // The server endpoint object hands its intermediaries only the orders of an identifier
 // that has a row: not those under 0 (a program that does not know its identifier yet)
 // nor under an identifier nobody has, which the connection may still send.
@@ -295,13 +405,14 @@
 TEST_F(Relais, ClientQuiPartEstSignaleAuServeurPrincipal)
 {
   Demarrer();
-  ConnecterClient(FClient);
-  const std::int32_t m = FSimulateur.IdentDonne(FClient.IdentDirect());
+  ConnecterDeuxClients();
+  const std::int32_t m = IdentServeur(FClient);
+  const std::int32_t second = IdentServeur(FSecond);
   FClient.Fermer();
-  ASSERT_TRUE(Pomper([&] {
-    const auto d = FSimulateur.DeconnexionsPasserelle();
-    return std::find(d.begin(), d.end(), m) != d.end();
-  }));
+  ASSERT_TRUE(Pomper([&] { return DepartSignale(m); }));
+  VerifierSecondToujoursServi(second);
+  FSecond.Fermer();
+  EXPECT_TRUE(Pomper([&] { return DepartSignale(second); }));
   EXPECT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 0; }));
 }
 
@@ -409,16 +520,20 @@
   EXPECT_EQ(FLien->IdentCorrespondant(FServeur->IdentCorrespondant(n)), n);
 }
 
-// A malformed frame from a program drops it and leaves its line in the event journal.
+// A malformed frame from a program drops it, not its neighbour, and leaves its line in the
+// event journal.
 TEST_F(Relais, TrameMalformeeDUnClientJournalisee)
 {
   Demarrer();
+  ConnecterClient(FSecond);
+  const std::int32_t second = IdentServeur(FSecond);
   TLiaisonSimulee pair;
   ASSERT_TRUE(pair.Connecter("127.0.0.1", FPort));
-  ASSERT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 1; }));
+  ASSERT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 2; }));
   const std::uint8_t trame[] = {6, 'K', 'o', 'v', 'a', 'l', 'i', 'n'};
   ASSERT_TRUE(pair.Envoyer(trame));
-  ASSERT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 0; }));
+  ASSERT_TRUE(Pomper([&] { return FServeur->Serveur().NombreClientsConnectes() == 1; }));
+  VerifierSecondToujoursServi(second);
   EXPECT_NE(std::find(FJournal.begin(), FJournal.end(),
                       "BASE:GestionExceptionErreurCommunication - Exception EMauvaisFormatEchangeDonneesException : "
                       "Version 6 non supportée"),
